When a handler or a consistency check throws during a random session on the real window, the exception leaves the test body, and the seed and the list of actions are lost with it. A handler's exception also passes through Qt's event delivery on the way, which Qt does not support. The in-memory session already reports an exception as a violation. The window session should do the same for its start-up check, for carrying out each action and for the checks after it: stop there and fail with the usual report, so that the run can be replayed.

The window session collects everything a replay needs in a SessionFailure: the seed, the position of the last action, the described actions and the violations. That record reaches the developer only through the ASSERT_TRUE after the action loop, which prints failure.Report(). The route works when CheckInvariants or effects.Check reports a broken rule, because the loop condition sees a non-empty failure.violations and stops. It does not work when something throws, because control never arrives at the assertion.

There are two kinds of places where that can happen. The notification sink calls effects.Notified, user.Look and DispatchNotification, and it runs while a widget is delivering a click or a key press. An exception from there unwinds through Qt's event code before it gets back to user.Perform, and Qt does not support exceptions thrown through event handlers. The other places are the direct calls in the test body, among them the check at start-up, effects.NewDocument and the two checks after each action. An exception from those avoids Qt but still skips the assertion. RunSession, the in-memory counterpart, already ends the session on an exception and reports it as a violation, so the window session is the one that falls short.

One try block around the whole loop looks like the obvious remedy, but it would only catch a handler's exception after that exception had crossed Qt. The catch has to sit inside the sink, and a second one is needed around the work done directly in the test body. I want the same treatment in both, so I put it in one small function template, RunStep, which takes the violation list and a callable. It runs the callable, and if a std::exception escapes, it appends "exception: " and the what() text. Any other thrown type is recorded as "exception of an unknown type".

RunStep does nothing when the list already holds a violation. This matters because an exception caught in the sink no longer unwinds anything: user.Perform carries on and may deliver more key presses or clicks. With the rule in place, those later notifications run no handler and do not reach the model of effects, and the checks after the action are left out as well. Otherwise the report would mix the exception with follow-on complaints about a form that a handler left half updated.

No separate store for the caught exception is needed. The loop only goes round while failure.violations is empty, so writing the exception straight into that vector stops the session and also puts the message where Report takes its violations from. The sink therefore has to reach the record, so failure must be declared before the sink is installed. It starts with action -1 and no violations, and the start-up check fills it in a step of its own, after the sink is in place as it is today.

Take a handler that throws std::out_of_range with the text "map::at" when i is 37. Under the present lines the exception leaves the sink, goes through Qt and skips the ASSERT_TRUE, so neither the seed nor the 38 described actions are printed. Under the new lines the sink records "exception: map::at", the checks for that action are skipped, the loop ends, and the assertion fails with action 37, its 38 descriptions and that one message. If the start-up check throws instead, the record keeps action -1 and an empty action list, and the loop body never runs.

Nesting needs some care. A handler can write to a control whose change is itself reported, so one sink call may run inside another. If the inner one throws, the inner step records the exception and the outer handler runs on to its end, and should that one throw too, its message follows the first. The depth counter stays too high after a handler throws, but it is read only inside a step, and no new step runs in that session once a violation is recorded. The newDocument flag is reset outside the steps, so it is cleared in either case.

I leave the choice of the next action outside a step. It looks at the same form that the preceding check has just read without trouble, and keeping it there leaves the record of the action in plain sight before the action is performed. A session in which nothing throws makes the same calls in the same order as now, so the seeds keep their meaning and no existing check is loosened.

The sessions are expected to pass, so they would not exercise the new path by themselves. A short case of its own should pin it down: a step that throws std::runtime_error("handler") inside another step must leave exactly one violation, "exception: handler", and a step started afterwards must not run at all. This needs no window and fixes both the message and the rule that a recorded violation ends the work.

@@ -16,13 +16,41 @@
 
 #include <QTest>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zephalon {
 namespace {
 
 constexpr int kSessionLength = 250;
 constexpr int kSessionsPerShard = 4;
+
+// Runs one step of a session unless a violation was found before it. An exception
+// that leaves the step becomes a violation, so that the session ends with its
+// report; one from a handler must not pass through Qt's event delivery either.
+template <class Step>
+void RunStep(Violations& found, const Step& step)
+{
+    if (!found.empty())
+        return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        found.push_back(std::string("exception: ") + e.what());
+    } catch (...) {
+        found.push_back("exception of an unknown type");
+    }
+}
+
+TEST(WindowSessionStep, AnExceptionIsAViolationAndNoStepFollowsIt)
+{
+    Violations found;
+    RunStep(found, [&] { RunStep(found, [] { throw std::runtime_error("handler"); }); });
+    RunStep(found, [] { ADD_FAILURE() << "a step ran after the exception"; });
+    EXPECT_EQ(found, Violations {"exception: handler"});
+}
 
 class WindowSessionShard : public ::testing::TestWithParam<int> {
 };
@@ -45,29 +73,38 @@
         EffectOracle effects;
         int depth = 0;
         bool newDocument = false;
+        SessionFailure failure {seed, -1, {}, {}};
         frame.Form().SetNotificationSink([&](int id, int code) {
             for (std::size_t e = 0; e < map.size(); ++e) {
                 if (map[e].id == id && map[e].code == code)
                     reached.insert(e);
             }
-            if (depth == 0 && !newDocument)
-                effects.Notified(id, code, user.Look());
-            ++depth;
-            DispatchNotification(frame.View(), id, code);
-            --depth;
+            RunStep(failure.violations, [&] {
+                if (depth == 0 && !newDocument)
+                    effects.Notified(id, code, user.Look());
+                ++depth;
+                DispatchNotification(frame.View(), id, code);
+                --depth;
+            });
         });
 
-        SessionFailure failure {seed, -1, {}, CheckInvariants(user.Look(), frame.View().State())};
+        RunStep(failure.violations, [&] {
+            failure.violations = CheckInvariants(user.Look(), frame.View().State());
+        });
         for (int i = 0; i < kSessionLength && failure.violations.empty(); ++i) {
             const UserAction action = NextAction(choices, user.Look());
             failure.actions.push_back(Describe(action));
             failure.action = i;
             newDocument = action.kind == UserAction::Kind::NewDocument;
-            if (user.Perform(action) && newDocument)
-                effects.NewDocument();
+            RunStep(failure.violations, [&] {
+                if (user.Perform(action) && newDocument)
+                    effects.NewDocument();
+            });
             newDocument = false;
-            failure.violations = CheckInvariants(user.Look(), frame.View().State());
-            effects.Check(user.Look(), failure.violations);
+            RunStep(failure.violations, [&] {
+                failure.violations = CheckInvariants(user.Look(), frame.View().State());
+                effects.Check(user.Look(), failure.violations);
+            });
         }
         ASSERT_TRUE(failure.violations.empty()) << failure.Report();
     }
